The fast engine tests spell out the same steps again and again. Two tests reset the stock, the run globals and the interference record with the same three calls before each run. The test of cutting on bands repeats the same program start and command for each of its three runs. Two tests copy the stock's heights out of the grid by hand. Please state each of these steps once, so that a reader sees what differs between runs and a later change to a step cannot miss a copy. The cases, the order of the steps and the expectations must stay as they are.

Three kinds of repetition stand out here. The loop over limit cases and the loop over CMD_RUN_REAL_CUT and CMD_FAST_SKIP_CUT both open with MakeStock(21, 21, 0.5, 0.0), ResetRunControllerGlobals and ResetInterferenceGlobals. The bands test calls Program(program, {2.0, 2.0, -1.0}) and Run(CMD_FAST_CUT_AND_SHOW) three times. The heights are copied from gStockGrid.heights up to nodeCount once in the grid lambda and once where the last test fills its Outcome.

None of this gives a wrong result today. The weakness is that each copy must be kept in step by hand. If the start point changed in only one of the first two bands runs, the banded stock would be compared with the stock of a different run, and the failure would look like a fault in the pool. The repeated lines also hide what matters in that test, which is the settings that change between one run and the next.

I put the two steps that different tests share into an unnamed namespace at the top. StartOnFreshStock makes the three calls in the order they have now, and StockNodeHeights returns a copy of the heights. MakeStock is a public static member of RunTest, so a free function can call it as RunTest::MakeStock. A fixture derived from RunTest would also work, but the tests would then belong to another suite and their full names would change, which is too much for two small helpers. The unnamed namespace keeps both names local to this source file.

The program start and command belong to the bands test alone, so they become a local lambda, runProgram, beside the existing grid lambda. I considered putting MakeStock into it as well, but the steps around the three runs differ. The first run uses the stock already there. Before the second, the fresh stock is compared with the first result, and only then are threadncBands set and the worker arrays allocated. Before the third, gStopMode is set after the stock is made. Keeping MakeStock outside the lambda preserves that order exactly.

For the same reason the bands test does not use StartOnFreshStock. That helper calls ResetRunControllerGlobals, which the bands test does not call between its runs, and which probably touches more than this test wants reset. If it cleared gStopMode, for instance, and were called after gStopMode is set, the run would not hold and ASSERT_EQ(gRunPaused, 1) would fail. In the two loops that do use the helper, everything specific to a case still follows it: the limit record in one, and SetCutServices(CutServices{}) in the other.

As an example, take the limit case with the rapid program "G90 G0 X2. Y5. Z-1.\n". Today it gets a 21 by 21 stock at height 0, then the two resets, then an empty limit record, and the run is expected to end with ALARM_G00_INTERFERENCE. With the helper it gets the same stock, the same resets and the same empty record in the same order, so the expected code is the same. In the command loop, both commands likewise start from a fresh stock before the cut services are emptied.

The grid lambda needs a little more care, because its result holds heights followed by paint. On the 21 by 21 stock that is 441 heights and then 441 paint bytes converted to float, 882 values in all. The new lambda starts from StockNodeHeights and inserts the paint range at the end, which converts each byte to float as push_back does now. The comparisons of alone with the banded grid therefore still cover paint as well as heights. In the last test, out.heights receives the same range of heights by assignment from the helper, without paint, as now.

Nothing outside these tests has to change, and no new header is needed, since the vector header and the run test support are already included. I add no new case, because the existing expectations already pin what must hold: the end codes, the heights of both engines, the equality of the banded stock with the stock of a single thread, and the held pool. They should all pass unaltered, and that is the check that the shared steps do what the written-out ones did.

@@ -9,6 +9,23 @@
 #include "kernel/sweep_cutter.h"
 #include "run/cut_inputs.h"
 #include "run/run_test_support.h"
+
+namespace {
+
+// A new 21 by 21 block with its top at 0, and the run's globals and the
+// interference record at their start values: nothing of the run before is left.
+void StartOnFreshStock() {
+  RunTest::MakeStock(21, 21, 0.5, 0.0);
+  ResetRunControllerGlobals();
+  ResetInterferenceGlobals();
+}
+
+// A copy of the height of every node of the stock as it is now.
+std::vector<float> StockNodeHeights() {
+  return std::vector<float>(gStockGrid.heights, gStockGrid.heights + gStockGrid.nodeCount);
+}
+
+}  // namespace
 
 TEST_F(RunTest, FastEngineSweepsWhatHasAClosedFormAndStepsTheRest) {
   struct Case {
@@ -53,9 +70,7 @@
       {"G90 G1 X2. Y5. Z-1. F100.\nG1 X8.\n", 1, ALARM_NONE},
   };
   for (const Case& c : cases) {
-    MakeStock(21, 21, 0.5, 0.0);
-    ResetRunControllerGlobals();
-    ResetInterferenceGlobals();
+    StartOnFreshStock();
     gToolTable.limits[1] = ToolLimitRecord{};
     if (c.limit) gToolTable.limits[1] = ToolLimitRecord{LIMIT_KIND_LIMIT, {0.001f, 0.001f, 0.001f, 0.001f}};
     Program(c.program, {2.0, 5.0, 1.0});
@@ -72,9 +87,7 @@
 // run starts, or the cutters would cut at a tool point they were never given.
 TEST_F(RunTest, BothEnginesCutWhenNothingElseInstalledTheCuttersInputs) {
   for (UINT command : {CMD_RUN_REAL_CUT, CMD_FAST_SKIP_CUT}) {
-    MakeStock(21, 21, 0.5, 0.0);
-    ResetRunControllerGlobals();
-    ResetInterferenceGlobals();
+    StartOnFreshStock();
     SetCutServices(CutServices{});
     Program("G90 G1 X2. Y5. Z-1. F100.\nG1 X8.\n", {2.0, 5.0, 1.0});
     Run(command);
@@ -90,14 +103,16 @@
 TEST_F(RunTest, FastEngineCutsOnItsBandsAsOnOneThread) {
   const char* program = "G90 G1 X2. Y2. Z-1. F100.\nG1 X8. Y7.\nG1 X3.\nG1 X1. Y5.\nG2 X5. Y5. I2. J0.\nG1 Y9. Z-0.5\n";
   auto grid = [] {
-    const StockGrid& g = gStockGrid;
-    std::vector<float> v(g.heights, g.heights + g.nodeCount);
-    for (int k = 0; k < g.nodeCount; ++k) v.push_back(g.paint[k]);
+    std::vector<float> v = StockNodeHeights();
+    v.insert(v.end(), gStockGrid.paint, gStockGrid.paint + gStockGrid.nodeCount);
     return v;
   };
+  auto runProgram = [this, program] {
+    Program(program, {2.0, 2.0, -1.0});
+    Run(CMD_FAST_CUT_AND_SHOW);
+  };
   PutTool(1, TOOL_BALL, 2.0f);
-  Program(program, {2.0, 2.0, -1.0});
-  Run(CMD_FAST_CUT_AND_SHOW);
+  runProgram();
   const std::vector<float> alone = grid();
   MakeStock(21, 21, 0.5, 0.0);
   EXPECT_NE(grid(), alone);  // the program cuts
@@ -105,15 +120,13 @@
   gSweepMinNodesPerPiece = 0;  // every sweep in as many pieces as it has lines
   gDefineSettings.threadncBands = 3;
   AllocWorkerArrays();
-  Program(program, {2.0, 2.0, -1.0});
-  Run(CMD_FAST_CUT_AND_SHOW);
+  runProgram();
   EXPECT_EQ(gCutPool.running, 0);
   EXPECT_EQ(grid(), alone);
 
   MakeStock(21, 21, 0.5, 0.0);
   gStopMode = STOP_MODE_SINGLE_BLOCK;
-  Program(program, {2.0, 2.0, -1.0});
-  Run(CMD_FAST_CUT_AND_SHOW);
+  runProgram();
   ASSERT_EQ(gRunPaused, 1);
   EXPECT_EQ(gCutPool.running, 1);
   EXPECT_GT(gCutPool.threadCount, 0);
@@ -186,7 +199,7 @@
     Outcome out;
     out.alarm = gRunEndCode;
     out.line = gNcReader.lineNo;
-    out.heights.assign(gStockGrid.heights, gStockGrid.heights + gStockGrid.nodeCount);
+    out.heights = StockNodeHeights();
     out.sweeps = gRunCounters.sweepCalls;
     out.cuts = gRunCounters.cutCalls;
     out.handed = PositionsHandedAhead();
